The marks panel tests leave gaps in what the panel promises. "Extend from code" should be offered for any mark other than stale, but a comment in the tests says it needs a truncated mark, and no case has an incomplete mark alone while extending is ready. Please correct that comment and cover incomplete alone, truncated alone, all three marks together, and the sheet's root with marks besides stale. Also check that the panel answers nothing when it merely opens or is closed without a choice. Otherwise a wrong offer or an unasked answer could slip through.

The comment above the case table says that extend needs a truncated mark and extendReady. The panel's declaration says something wider: "Extend from code" is offered while extendReady holds and a mark other than stale is shown. An incomplete mark meets that condition as well as a truncated one does. The comment is therefore wrong, and a maintainer who trusts it could narrow the panel to match.

The table would not stop that mistake. The case named "incomplete and truncated, extend ready" expects the extend button, but its marks include truncated, so both readings of the rule give the same buttons. The case that separates them is an incomplete mark alone with extendReady true, and the table has no such case.

Take that input: marks {incomplete}, canDelete true, extendReady true. By the rule in the present comment the panel would show only "analysis-marks-clear:Clear mark*". By the declared rule it shows "analysis-marks-clear:Clear mark" and then "analysis-marks-extend:Extend from code*", with the star on extend because extend is the default where it is offered. The new case expects the second list, clicks extend and expects extendFromCode.

Truncated alone deserves the same treatment. With extendReady true it gives the same two buttons, and the label is the singular "Clear mark" because there is one mark. Placing the two single-mark cases next to each other makes the rule readable from the table: either mark is enough by itself, while stale alone is not.

The next gap is how the rules combine. Delete depends on a stale mark and canDelete, and extend depends on extendReady and a mark that is not stale. With all three marks, canDelete true and extendReady true, all three buttons should appear in the order delete, clear, extend. I click delete in that case, because it is the button most easily overshadowed when extend is also present and is the default.

Stale and incomplete together with extendReady false complete the picture for the incomplete mark. The expected list is "Delete node" and "Clear marks*", so the default falls back to clear and not to delete. This is what the comment already says about stale and truncated marks, and it should hold just as well when the second mark is incomplete.

The sheet's root is the other combination worth pinning. The existing root case has only a stale mark, so it shows that delete is withheld but says nothing about whether extend survives on the root. With marks {stale, incomplete}, canDelete false and extendReady true, the declared rules give "Clear marks" and "Extend from code*". A panel that tied extend to canDelete by accident would fail this case.

I also add all three marks on the root with extendReady false. Every mark is present, yet both optional buttons are ruled out, which leaves only "analysis-marks-clear:Clear marks*". That is the opposite corner from the three-button case. Since three cases now describe the root, the comment on canDelete that speaks of "the last case" has to speak of the last three.

The second promise concerns answers. The declaration says that nothing happens when the dialog is closed without a chosen action. The test for untitled nodes does close its panel with reject(), but it passes an empty callback, so it has nowhere to record an unwanted answer. A panel that reported its default action on closing could pass that test if it checked the callback before calling it.

The new test passes a real callback and leaves through both reject() and close(). I take both because the first is what Escape leads to in a QDialog and the second is what the window's own close button leads to. I also vary extendReady, since it decides which button is the default: extend when it is true, clear when it is false. Neither default may stand in for a choice that was not made.

The closing test first asserts how many buttons the panel has, three with extendReady and two without. This proves that there were actions it could have answered with, so the absence of an answer means something. It reads only the optional afterwards and never touches the dialog pointer, because the panel probably schedules its own deletion once it is closed.

In the table loop, I check that answered is still empty just before the click. At present, an action delivered while the panel opens would be overwritten by the click, and the final comparison would still pass. One expectation in the loop closes that hole for every case, so it needs no test of its own.

The closing test needs the same three hand-made marks as the table, and the untitled test already repeats one of them. A third copy would be awkward, so I move them into small builder functions and keep the local names stale, incomplete and truncated. The existing cases then stay exactly as they are written. Deriving the marks with analysisMarksOf would be shorter, but it would make the panel tests depend on how marks are read from a node.

I considered computing the expected buttons from the marks and the two flags, which would cover every combination in a loop. That would repeat the panel's rule inside the test, and the same misreading as in the comment could then sit in both places. Written-out lists are longer, but each one can be checked by eye against the declared rule. I also leave out exact label texts for the marks' titles and explanations, since how the panel lays those out still has to be checked and has no bearing on the buttons or the answers.

@@ -147,6 +147,23 @@
               (QStringList{"owner=me", "twl.analysisKey=k", "twl.analysisStale=1", "size=L"}));
 }
 
+// One mark of each kind for the panel tests. The titles and explanations are made up, so that these
+// tests do not repeat the texts that the analysis marks really carry.
+AnalysisMarkInfo staleMark() {
+    return {AnalysisMarkKind::stale, QStringLiteral("twl.analysisStale"), QStringLiteral("Gone"),
+            QStringLiteral("Not found.")};
+}
+
+AnalysisMarkInfo incompleteMark() {
+    return {AnalysisMarkKind::incomplete, QStringLiteral("twl.analysisIncomplete"), QStringLiteral("Gave up"),
+            QStringLiteral("Could not finish.")};
+}
+
+AnalysisMarkInfo truncatedMark() {
+    return {AnalysisMarkKind::truncated, QStringLiteral("twl.analysisTruncated"), QStringLiteral("More"),
+            QStringLiteral("Left out.")};
+}
+
 // The panel's buttons as "key:text", a filled one marked with "*", in their order.
 QStringList panelButtons(QWidget* dialog) {
     // The name prefix passes over other buttons of the dialog. isDefault() stands for the filled
@@ -160,16 +177,14 @@
 }
 
 TEST(AnalysisMarksTest, ThePanelOffersWhatTheShownMarksAllow) {
-    const AnalysisMarkInfo stale{AnalysisMarkKind::stale, QStringLiteral("twl.analysisStale"), QStringLiteral("Gone"),
-                                 QStringLiteral("Not found.")};
-    const AnalysisMarkInfo incomplete{AnalysisMarkKind::incomplete, QStringLiteral("twl.analysisIncomplete"),
-                                      QStringLiteral("Gave up"), QStringLiteral("Could not finish.")};
-    const AnalysisMarkInfo truncated{AnalysisMarkKind::truncated, QStringLiteral("twl.analysisTruncated"),
-                                     QStringLiteral("More"), QStringLiteral("Left out.")};
+    const AnalysisMarkInfo stale = staleMark();
+    const AnalysisMarkInfo incomplete = incompleteMark();
+    const AnalysisMarkInfo truncated = truncatedMark();
     struct Case {
         const char* name;
         QList<AnalysisMarkInfo> marks;
-        // False stands for a node that may not be deleted, as the sheet's root in the last case.
+        // False stands for a node that may not be deleted, as the sheet's root in the last three
+        // cases.
         bool canDelete;
         bool extendReady;
         QStringList buttons;
@@ -177,11 +192,13 @@
         const char* click;
         AnalysisMarkAction answer;
     };
-    // Delete needs a stale mark and canDelete; extend needs a truncated mark and extendReady, so
-    // "only stale, extend ready" has no extend button. Clear is there in each case and reads
-    // "marks" from two marks on. The default is extend where it is offered and clear otherwise,
-    // not delete: with stale and truncated marks, turning extendReady off moves the star from
-    // extend to clear.
+    // Delete needs a stale mark and canDelete; extend needs extendReady and a mark other than
+    // stale. So incomplete alone and truncated alone both offer extend, and "only stale, extend
+    // ready" has no extend button. Neither rule looks at the other's flag: the sheet's root can
+    // offer extend though it never offers delete. Clear is there in each case and reads "marks"
+    // from two marks on. The default is extend where it is offered and clear otherwise, not
+    // delete: with stale and truncated marks, turning extendReady off moves the star from extend
+    // to clear.
     const QList<Case> cases = {
         {"stale and truncated, extend ready",
          {stale, truncated},
@@ -212,11 +229,54 @@
          {"analysis-marks-clear:Clear mark*"},
          "analysis-marks-clear",
          AnalysisMarkAction::clear},
+        {"only incomplete, extend ready",
+         {incomplete},
+         true,
+         true,
+         {"analysis-marks-clear:Clear mark", "analysis-marks-extend:Extend from code*"},
+         "analysis-marks-extend",
+         AnalysisMarkAction::extendFromCode},
+        {"only truncated, extend ready",
+         {truncated},
+         true,
+         true,
+         {"analysis-marks-clear:Clear mark", "analysis-marks-extend:Extend from code*"},
+         "analysis-marks-extend",
+         AnalysisMarkAction::extendFromCode},
         {"incomplete and truncated, extend ready",
          {incomplete, truncated},
          true,
          true,
          {"analysis-marks-clear:Clear marks", "analysis-marks-extend:Extend from code*"},
+         "analysis-marks-clear",
+         AnalysisMarkAction::clear},
+        {"all three marks, extend ready",
+         {stale, incomplete, truncated},
+         true,
+         true,
+         {"analysis-marks-delete:Delete node", "analysis-marks-clear:Clear marks",
+          "analysis-marks-extend:Extend from code*"},
+         "analysis-marks-delete",
+         AnalysisMarkAction::deleteNode},
+        {"stale and incomplete, extend not ready",
+         {stale, incomplete},
+         true,
+         false,
+         {"analysis-marks-delete:Delete node", "analysis-marks-clear:Clear marks*"},
+         "analysis-marks-clear",
+         AnalysisMarkAction::clear},
+        {"stale and incomplete on the sheet's root, extend ready",
+         {stale, incomplete},
+         false,
+         true,
+         {"analysis-marks-clear:Clear marks", "analysis-marks-extend:Extend from code*"},
+         "analysis-marks-extend",
+         AnalysisMarkAction::extendFromCode},
+        {"all three marks on the sheet's root, extend not ready",
+         {stale, incomplete, truncated},
+         false,
+         false,
+         {"analysis-marks-clear:Clear marks*"},
          "analysis-marks-clear",
          AnalysisMarkAction::clear},
         {"stale on the sheet's root",
@@ -239,6 +299,8 @@
                                    [&](AnalysisMarkAction action) { answered = action; });
         EXPECT_EQ(dialog->objectName(), QStringLiteral("analysis-marks-dialog"));
         EXPECT_EQ(panelButtons(dialog), c.buttons);
+        // The click would overwrite an answer given on opening, so that is ruled out first.
+        EXPECT_FALSE(answered.has_value()) << "answered before any click";
         dialog->findChild<QPushButton*>(QString::fromLatin1(c.click))->click();
         // Read straight after the click: the answer has to come during click(), with no further
         // events run in between.
@@ -246,9 +308,35 @@
     }
 }
 
+TEST(AnalysisMarksTest, ClosingThePanelWithoutAChoiceAnswersNothing) {
+    const QList<AnalysisMarkInfo> marks = {staleMark(), incompleteMark(), truncatedMark()};
+    // Both ways out are taken: reject(), which Escape leads to, and close(), which the window's own
+    // close button leads to.
+    for (const bool rejected : {true, false}) {
+        // The flag decides the default button, extend with it and clear without it. Neither may
+        // stand in for a choice that was not made.
+        for (const bool extendReady : {true, false}) {
+            SCOPED_TRACE(rejected ? "reject()" : "close()");
+            SCOPED_TRACE(extendReady ? "extend ready" : "extend not ready");
+            QWidget window;
+            window.show();
+            std::optional<AnalysisMarkAction> answered;
+            AppDialog* dialog =
+                openAnalysisMarksPanel(&window, QStringLiteral("Checkout"), marks, true, extendReady,
+                                       [&](AnalysisMarkAction action) { answered = action; });
+            // There are actions to choose from, so an empty answer means that none was chosen.
+            ASSERT_EQ(panelButtons(dialog).size(), extendReady ? 3 : 2);
+            if (rejected)
+                dialog->reject();
+            else
+                dialog->close();
+            EXPECT_FALSE(answered.has_value());
+        }
+    }
+}
+
 TEST(AnalysisMarksTest, AnUntitledNodesPanelIsTitledByTheAnalysis) {
-    const AnalysisMarkInfo truncated{AnalysisMarkKind::truncated, QStringLiteral("twl.analysisTruncated"),
-                                     QStringLiteral("More"), QStringLiteral("Left out.")};
+    const AnalysisMarkInfo truncated = truncatedMark();
     // A null title and one of only spaces and a line break both count as untitled, so a title is
     // judged by what is left after trimming.
     for (const QString& title : {QString(), QStringLiteral("  \n ")}) {
